A row place that the view keeps across a resize or an edit can end up naming a row, or a line, that no longer exists. `CodeTextRowWalk` takes such a place at face value, so walks overshoot, row distances come out wrong and a target outside the view can be reported as showing. Every place handed to it should count as the nearest row that exists: the last row of its line, or the last row of the text for a line past the end. When `topShowing` or `topRevealing` corrects `top` this way, it should return true. Places that exist should give the same answers as today.

A `RowPos` is a line and a row within that line, and the view keeps one as `m_top`. The row part only makes sense together with the current wrapping. If the view gets wider, a line that had six rows may have two, and a kept row 5 then names nothing. An edit that removes lines can do the same to the line part. I want this class to cope with both, because it is the one that does arithmetic on these pairs.

The damage is clearest in `advance`. Going forward, it asks `exactRowsOfLine` for `count`, and when the line does not hold the whole walk it spends `count - at.row` rows and goes on to the next line. That subtraction assumes `at.row` is below `count`. When it is not, the difference is zero or negative, so `rows` stays the same or grows, and the walk goes further than it was asked to.

Take a text where line 0 has two rows and the lines after it have one row each, and walk one row forward from line 0, row 5. Today `rows` becomes 1 - (2 - 5) = 4 on leaving line 0, and those four rows are then walked from line 1, so the answer is line 5, row 0. The last real row of line 0 is row 1, and one row below that is line 1, row 0. That is the answer I want.

`topShowing` turns the overshoot into a wrong decision. With the same text, a view of 4 rows, `top` at line 0, row 5 and a target at line 4, row 0, the target is no more than 4 lines below, so the walk to the bottom row is made. It spends 3 - (2 - 5) = 6 rows from line 1 and ends at line 7. Since that is not above the target, the method returns false and leaves `top` alone.

A view that starts at the last real row of line 0 shows that row and lines 1 to 3, so line 4 is below it. Once `top` counts as line 0, row 1, the bottom row is line 3, which is above the target. `top` then becomes the target moved back three rows, which is line 1, row 0, and the method returns true. The view then shows lines 1 to 4.

The other methods have the same weakness in milder forms. `rowsBetween` subtracts rows directly when both places share a line, so from row 5 to row 1 of line 0 gives -4 today, although both stand for the same row and the distance should be 0. `layOut` starts its sum at `-top.row`, so for 4 rows from line 0, row 5 it lays out lines 0 to 7. From row 1 it needs lines 0 to 3. That costs work rather than correctness, but the work is shaping text.

My remedy is a single rule applied on entry: a place that names no row moves to the nearest one that exists. I call the helper `settle`. A line past the end becomes the last row of the text, a negative line becomes the first row, and a row outside its line becomes that line's first or last row. It reports whether it moved anything, which two of the callers need.

The alternative is to make the loops tolerant, for instance by clamping `count - at.row` to at least 1. That would repair the forward step only. The comparisons such as `target < top` would still use the dead row, as would the subtraction in `rowsBetween`, and each would need its own correction. Settling first lets the existing arithmetic stand as it is, with its assumption now true. It also belongs here rather than in the view, where every use of a kept place would have to remember it. Whether the view already corrects `m_top` after some changes still has to be checked, but a second correction of a real place does nothing.

The return values of `topShowing` and `topRevealing` need care. The view calls both inside an `if`, so it probably takes over `top` only on true. If `top` is corrected and the target turns out to be showing, returning false would probably leave the dead place in the view. So where they return false today, they will return whether `top` was settled. For a `top` that exists that is still false, so an ordinary caret move that needs no scroll remains one.

The second place handed in needs the same treatment. `target`, `first` and `last` normally come fresh from `rowPosOf`, but `top` is assigned from them, so a dead row there would be handed straight back to the caller. They are passed by value, as are the places in `rowsBetween` and the `top` of `layOut`, so settling them affects only the local copies.

Finding out whether a row exists takes the line's exact count, and that lays the line out. Row 0 exists in each line, so `settle` returns before asking in that case, and a place at the start of a line costs nothing extra. For a higher row the line has probably been laid out already, since that is how the row was obtained. The forward walk asks for the same count anyway.

One consequence follows for `rowsBetween` beyond `nearLines`. It still answers from the row estimates through `firstRowOfLine`, but the lines of its two places are now laid out first when their rows are above 0. If one of them had only an estimated count, it is corrected before the sum is taken. That makes the answer more accurate, and the lines between remain estimated, so the cost does not depend on the distance.

The last row of the text is also what `topForLine` computes when its walk runs off the end. `settle` needs exactly that place for a line past the end, so I give it a small function of its own, `lastRowPos`, and let `topForLine` use it as well. Its result is the same. `topForLine` needs nothing more, because the place it builds starts at row 0. Both helpers are file-local and take the buffer and the layout as parameters, so the class declaration stays as it is.

Tests should lay out a line with several rows, keep a place in a late row, widen the view and then check the values above: one row forward gives line 1, row 0, and the distance within line 0 is 0. For `topShowing` they should cover a target below the view, and a target already showing while `top` is dead, where the result is true and `top` is the last real row of its line. A `top` beyond `lineCount` after lines are removed deserves a case too, as does a real `top` with a showing target, which must still return false and stay unmoved.

@@ -12,8 +12,51 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+using RowPos = CodeTextRowWalk::RowPos;
+
+// The last row of the text.
+RowPos lastRowPos(const CodeTextBuffer& buffer, CodeTextLayout& layout)
+{
+    const qsizetype line = buffer.lineCount() - 1;
+    return {line, layout.exactRowsOfLine(line) - 1};
+}
+
+// A place kept while the text was edited or its rows were wrapped anew may name a line or a row
+// that is gone. Moves such a place to the nearest row there is and answers whether it moved.
+// Example: row 5 of a line that has 2 rows since the view grew wider becomes its row 1.
+bool settle(const CodeTextBuffer& buffer, CodeTextLayout& layout, RowPos& at)
+{
+    if (at.line >= buffer.lineCount()) {
+        at = lastRowPos(buffer, layout);
+        return true;
+    }
+    if (at.line < 0) {
+        at = RowPos{};
+        return true;
+    }
+    if (at.row < 0) {
+        at.row = 0;
+        return true;
+    }
+    // Every line has a row 0: a place there is answered without laying its line out.
+    if (at.row == 0)
+        return false;
+    const qint64 lastRow = layout.exactRowsOfLine(at.line) - 1;
+    if (at.row <= lastRow)
+        return false;
+    at.row = lastRow;
+    return true;
+}
+
+} // namespace
+
 bool CodeTextRowWalk::advance(RowPos& at, qint64 rows) const
 {
+    // Settling is no part of the walk: the answer tells only whether the walk from the settled
+    // place left the text.
+    settle(m_buffer, m_layout, at);
     const qsizetype lines = m_buffer.lineCount();
     while (rows > 0) {
         const qint64 count = m_layout.exactRowsOfLine(at.line);
@@ -27,6 +70,7 @@
             at.row = count - 1;
             return false;
         }
+        // This spends at least one row: a settled place has its row below `count`.
         rows -= count - at.row;
         ++at.line;
         at.row = 0;
@@ -57,6 +101,10 @@
 
 qint64 CodeTextRowWalk::rowsBetween(RowPos from, RowPos to, qsizetype nearLines) const
 {
+    // Both are settled before they are compared: two rows that are gone from the end of one line
+    // stand for the same row, 0 rows apart.
+    settle(m_buffer, m_layout, from);
+    settle(m_buffer, m_layout, to);
     if (to.line == from.line)
         return to.row - from.row;
     if (std::abs(to.line - from.line) > nearLines)
@@ -74,6 +122,9 @@
 
 void CodeTextRowWalk::layOut(RowPos top, qint64 rows) const
 {
+    // A row that is gone would count as rows hidden above the view, and lines below the view
+    // would be laid out to make up for them.
+    settle(m_buffer, m_layout, top);
     qint64 shown = -top.row;
     for (qsizetype line = top.line; line < m_buffer.lineCount() && shown < rows; ++line)
         shown += m_layout.exactRowsOfLine(line);
@@ -81,6 +132,9 @@
 
 bool CodeTextRowWalk::topShowing(RowPos& top, RowPos target, int rows) const
 {
+    // A top that had to be settled is a new top for the caller, even when it shows the target.
+    const bool settled = settle(m_buffer, m_layout, top);
+    settle(m_buffer, m_layout, target);
     if (target < top) {
         top = target;
         return true;
@@ -91,7 +145,7 @@
         RowPos last = top;
         advance(last, rows - 1);
         if (!(last < target))
-            return false;
+            return settled;
     }
     top = target;
     advance(top, -(rows - 1));
@@ -100,6 +154,10 @@
 
 bool CodeTextRowWalk::topRevealing(RowPos& top, RowPos first, RowPos last, int rows) const
 {
+    // As in topShowing, a settled top is reported as moved.
+    const bool settled = settle(m_buffer, m_layout, top);
+    settle(m_buffer, m_layout, first);
+    settle(m_buffer, m_layout, last);
     RowPos bottom = top;
     advance(bottom, rows - 1);
     RowPos span = first;
@@ -109,7 +167,7 @@
         return true;
     }
     if (!(bottom < last))
-        return false;
+        return settled;
     top = last;
     advance(top, -(rows - 1));
     return true;
@@ -125,8 +183,7 @@
     // If the walk from top runs off the text, top moves up to where the last row sits at the
     // view's bottom, or to {0, 0} for a text shorter than the view.
     if (!advance(last, below)) {
-        RowPos end{m_buffer.lineCount() - 1, 0};
-        end.row = m_layout.exactRowsOfLine(end.line) - 1;
+        RowPos end = lastRowPos(m_buffer, m_layout);
         advance(end, -below);
         if (end < top)
             top = end;
